When something goes wrong in the kivctl test fixture itself, the test rarely says what. A feature, policy or scratch file that cannot be written goes unnoticed. A read error on the child's output looks like the end of that output. A failed control call to the simulator does not say which method failed. The terminal helper carries on after a failed step, and it can hang when kivctl exits with an error. Each of these failures should end or fail the test promptly and name the step, with the underlying reason where one is available. Passing tests must behave as before.

The fixture does a good deal of work before it can check anything: it writes files, opens a terminal pair, reads pipes and calls the simulator. Several of these steps drop their error, so a problem in the environment shows up later as a wrong answer from kivctl. Whoever reads the failure then looks for the fault in the wrong program.

The files are the simplest case. WriteFeature, WriteFile and Forbid each stream into a temporary std::ofstream, whose state nobody looks at. If the directory is full, WriteFile still returns its path and Forbid still reloads the bus configuration. A test that calls Forbid would then run without its rules, and its failure would say nothing about policy.conf.

I want one helper, WriteText, for all three. It has to close the stream before it checks the state, because a short text probably stays in the buffer until then, and a full disk would show up only at the close. The exception names the path. I leave out the system's reason here, since the standard library does not promise that a stream leaves a meaningful errno. The bytes written stay the same, because each caller passes the same text as before.

RunOnTerminal is the worst case. It ignores the results of grantpt and unlockpt, passes the result of ptsname straight to open, and checks only the descriptor from open with EXPECT_GE, which records a failure but does not stop. Suppose posix_openpt returns -1. Then ptsname gives null, open gives -1, and the message compares -1 with 0 without a reason.

The function then goes on with output equal to -1. For Running, that value is the default and means that there is no descriptor, so kivctl runs with a piped stdout. It may well exit with 0, after which read on descriptor -1 returns -1, and std::max turns that into an empty string. The caller therefore sees a second, misleading failure about missing text. With the change, the first step throws a std::system_error. If errno is ENOENT, its text is "cannot open a terminal: No such file or directory", and kivctl is not run at all.

There is also a hang. The function deliberately keeps a second descriptor of the other end open, so that the terminal does not lose its output. If kivctl exits with 1 and writes only to stderr, EXPECT_EQ reports 1 against 0, and then read waits for text that nobody will send. The other end is still open in the test's own process, so no end of file or error arrives either. The test stops there until something outside kills it, and the contents of stderr are lost, because only exitCode is taken from the result of Wait.

So I keep the whole Ended, add its err to the failed expectation, and return an empty string when the exit code is not 0. I considered a non-blocking read or a poll with a timeout instead. Either would also cover a kivctl that exits with 0 and prints nothing, but a timeout brings a number that somebody has to choose. The helper exists for commands that print, so the exit code is the clearer condition. A command that succeeds silently would still wait, as it does today.

Throwing halfway through RunOnTerminal raises the question of who closes the descriptors. The present code closes them by hand at the end, which an exception would skip. A small owner, Descriptor, solves this: it takes the result of the opening call, throws if that is negative, and closes the descriptor in its destructor. In the constructor's failure case the destructor does not run, so -1 is never closed. held is declared after terminal, so it is closed first, which is the order that the two close calls have now.

Running takes over the descriptor that it is given, so the fixture must not own that same one. I therefore let held own the descriptor from open and give Running a duplicate from fcntl. Today it is the other way round, but both refer to the same open terminal, so kivctl notices no difference. The local variable named open, which hides the function, also disappears.

Require is the shared check for calls that set errno. It copies errno before anything else, because building an exception allocates memory and might change it, and it takes a const char* so that no string is built before the check. One consequence is that a grantpt which fails where the later open would still have succeeded now ends the test. I accept that, because opening the other end is only defined after a successful grantpt.

For the pipes, ReadLine and ReadRest pass nullptr for the error. ReadLine then returns an empty string for an error as well as for the end of the stream, and ReadRest returns whatever it has read so far. A check that stderr is empty could pass after a read error, which is the wrong way round. With an ErrorOwner the two cases are distinct: null without an error is still the end and still gives an empty string, while an error throws. An empty line also stays an empty string.

In Control, the exception is only GLib's message. If a call of Fault runs into the timeout, the text is something like "Timeout was reached", and since SetFault, Break, SendEvent, State and Calls all go through Control, the test log does not say which request it was. Putting the method in front gives "the simulator's control call Fault failed: Timeout was reached". The type remains std::runtime_error and the original message is still contained in it, so a caller that catches the exception or looks for part of the text is not affected.

The normal path must not move. NameAndVolumeTest expects RunOnTerminal to return kLeft followed by two spaces, 20 and "\r\n", which is 23 characters. Today read returns 23, the clamp leaves it alone, and the string has 23 characters. Afterwards Require accepts 23 and the same string comes back. As std::max has no other use that I know of here, the algorithm header can go, while cerrno and system_error come in.

The existing kivctl tests pin down the successful paths, since they use these helpers throughout. For the failures, the cheapest check is a Control call with a method that the simulator does not have, expecting a std::runtime_error whose text contains that method's name. A RunOnTerminal call with arguments that kivctl refuses should return promptly, with the message from stderr in the reported failure. A full disk or a missing terminal device is hard to arrange portably, so I would try those by hand rather than add a fragile test.

@@ -13,13 +13,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kiv::ctl {
 namespace {
@@ -31,11 +32,49 @@
     return bus.Directory() / "features";
 }
 
+// Checks a step that sets errno when it fails. The exception's text is the given one, followed by
+// the system's reason.
+void Require(bool done, const char* failure)
+{
+    // Taken first, since building the exception may change errno.
+    const int reason = errno;
+    if (!done) {
+        throw std::system_error(reason, std::generic_category(), failure);
+    }
+}
+
+// Owns a descriptor, so that a helper that ends early by an exception leaves none open.
+class Descriptor {
+public:
+    // Takes the result of the call that opened it, and throws if that call failed.
+    Descriptor(int number, const char* failure) : number_(number) { Require(number >= 0, failure); }
+    ~Descriptor() { close(number_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Replaces the whole file, and throws if not all of the text could be written.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the state is complete only afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the file " + path.string());
+    }
+}
+
 // Truncates and rewrites the whole file, so switching the feature off replaces the earlier value
 // instead of adding a second key.
 void WriteFeature(const sandbox::PrivateBus& bus, const char* value)
 {
-    std::ofstream(FeatureFile(bus)) << "[com.molvane/featureconf]\nkiv_multi_ch_support=" << value << '\n';
+    WriteText(FeatureFile(bus), fmt::format("[com.molvane/featureconf]\nkiv_multi_ch_support={}\n", value));
 }
 
 // Wraps the string's bytes as a byte array, with no terminating zero added and embedded zeros
@@ -150,21 +189,29 @@
 
 std::string Running::ReadLine(GDataInputStream* stream)
 {
-    // read_line gives null at the end of the stream or on an error, which becomes an empty string,
-    // just as an empty line does.
-    const link::TextOwner line(g_data_input_stream_read_line(stream, nullptr, nullptr, nullptr));
+    // read_line gives null without an error at the end of the stream, which becomes an empty
+    // string, just as an empty line does.
+    link::ErrorOwner error;
+    const link::TextOwner line(g_data_input_stream_read_line(stream, nullptr, nullptr, error.Out()));
+    if (error) {
+        throw std::runtime_error(fmt::format("cannot read a line of the program's output: {}", error->message));
+    }
     return line == nullptr ? "" : line.get();
 }
 
-// Reads chunks of up to 4096 bytes until read returns 0 at the end or a negative value on an
-// error; errors are ignored, and what was read so far is returned.
+// Reads chunks of up to 4096 bytes until read returns 0 at the end. An error throws, since what was
+// read so far would pass for the whole output.
 std::string Running::ReadRest(GDataInputStream* stream)
 {
     std::string rest;
     char buffer[4096];
     gssize length = 0;
-    while ((length = g_input_stream_read(G_INPUT_STREAM(stream), buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+    link::ErrorOwner error;
+    while ((length = g_input_stream_read(G_INPUT_STREAM(stream), buffer, sizeof buffer, nullptr, error.Out())) > 0) {
         rest.append(buffer, static_cast<size_t>(length));
+    }
+    if (error) {
+        throw std::runtime_error(fmt::format("cannot read the rest of the program's output: {}", error->message));
     }
     return rest;
 }
@@ -227,21 +274,28 @@
 {
     // Opens a pseudo-terminal pair: kivctl gets the other end as its stdout and so writes as it
     // does for a terminal, while the test reads that text from this end.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(terminal);
-    unlockpt(terminal);
-    const int output = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(output, 0);
+    const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "cannot open a terminal");
+    Require(grantpt(terminal.Number()) == 0, "cannot get access to the terminal's other end");
+    Require(unlockpt(terminal.Number()) == 0, "cannot unlock the terminal's other end");
+    const char* name = ptsname(terminal.Number());
+    Require(name != nullptr, "cannot find the name of the terminal's other end");
     // A terminal keeps its output until the last descriptor of its other end is closed. The output here is short.
-    const int open = fcntl(output, F_DUPFD_CLOEXEC, 0);
-    EXPECT_EQ(Running(bus_, arguments, {}, output).Wait().exitCode, 0);
+    const Descriptor held(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "cannot open the terminal's other end");
+    // Running takes the descriptor that it is given, so it gets a duplicate.
+    const int output = fcntl(held.Number(), F_DUPFD_CLOEXEC, 0);
+    Require(output >= 0, "cannot duplicate the terminal's other end");
+    const Ended ended = Running(bus_, arguments, {}, output).Wait();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    // A kivctl that failed may have written nothing to the terminal. Since held keeps the other end
+    // open, read would then wait forever.
+    if (ended.exitCode != 0) {
+        return "";
+    }
     std::array<char, 4096> text{};
-    // One read takes up to 4096 bytes; a failed read returns -1, which the clamp below turns into
-    // empty text.
-    const ssize_t length = read(terminal, text.data(), text.size());
-    close(open);
-    close(terminal);
-    return {text.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))};
+    // One read takes up to 4096 bytes.
+    const ssize_t length = read(terminal.Number(), text.data(), text.size());
+    Require(length >= 0, "cannot read from the terminal");
+    return {text.data(), static_cast<size_t>(length)};
 }
 
 void KivctlTest::ExpectOutput(const Arguments& arguments, const std::string& out) const
@@ -309,7 +363,7 @@
 {
     // The path is always the same, so each call replaces the file that an earlier call wrote.
     const std::string path = bus_.Directory() / "file";
-    std::ofstream(path) << contents;
+    WriteText(path, contents);
     return path;
 }
 
@@ -328,8 +382,9 @@
 {
     // Rewrites the whole policy file in the mandatory context, which the bus applies after its
     // other policies, and then reloads it so the rules hold for later connections.
-    std::ofstream(bus_.Directory() / "policy.conf")
-        << "<busconfig><policy context=\"mandatory\">" << rules << "</policy></busconfig>";
+    WriteText(
+        bus_.Directory() / "policy.conf",
+        "<busconfig><policy context=\"mandatory\">" + rules + "</policy></busconfig>");
     bus_.ReloadConfig();
 }
 
@@ -342,14 +397,15 @@
     // object is called; 0 is the flags argument.
     connection.CallDaemon("org.freedesktop.DBus", "StartServiceByName", g_variant_new("(su)", kServerName, 0U));
     link::ErrorOwner error;
-    // A timeout of -1 uses the default timeout; a null reply means the call failed, and its error
-    // message becomes the exception.
+    // A timeout of -1 uses the default timeout; a null reply means the call failed, and the
+    // exception gives the method with the error message, which alone need not name it.
     link::VariantOwner reply(g_dbus_connection_call_sync(
         connection.Get(), "org.lumra.tv.networkspeaker.simulator", "/org/lumra/tv/networkspeaker/simulator",
         "org.lumra.tv.networkspeaker.simulator.control", method, owned.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, error.Out()));
     if (!reply) {
-        throw std::runtime_error(error->message);
+        throw std::runtime_error(
+            fmt::format("the simulator's control call {} failed: {}", method, error->message));
     }
     return reply;
 }
